RunQueue works out for itself where each batch of members with equal greaterBefore ends and how many passes follow it, although the file already has a shared walk over these batches. It should rely on that one definition, with the replayed order unchanged, so that the batch rule cannot drift between places.

RunQueue goes through the group member by member. It appends each one to the log, compares greaterBefore[k + 1] with greaterBefore[k] to see whether a batch ends there, and skips the rest of the loop body if not. At a batch end it picks until, which is the next member's count or greaterCount after the last member, and reduces the difference by the queue length. The batch boundary and the choice of until are not specific to the queue. Only the log handling is, and it is harder to see with the boundary tests around it.

ForEachBatch already exists to call a visitor once per batch, with the number of joining members and the passes that follow, so I use it here. I still have to check that it hands over the passes unreduced, because the reduction must use end - head after the batch has joined. That is why Reduce stays inside the visitor. I considered a small helper for until alone, but the batchEnds test and the early continue would remain. I also keep appending members one at a time rather than with std::copy_n, since many batches probably hold a single member and a library call for each could cost more than it saves.

Take members {4, 7, 9} with greaterBefore {0, 0, 2} and greaterCount 3. At present, 4 and 7 are appended, until is 2 and Reduce(2, 2) gives 0. Then 9 is appended, until is 3 and Reduce(1, 3) gives 1, so the 4 moves to the back. The queue is 7, 9, 4, and std::reverse_copy leaves 4, 9, 7. With the visitor, the calls carry (2, 2) and (1, 1), the rotations are again 0 and 1, and the result is the same 4, 9, 7.

A group whose members all share one count is a single batch, and its passes run up to greaterCount in both forms. The block copy for short rotations and the updates of head and end keep their order, so the log needs no more room than before. A test should pin the final order for a group with one batch, for one with several batches of mixed sizes, and for rotations on both sides of kShortMove.

@@ -136,14 +136,12 @@
     std::uint32_t* const log = log_.data();
     std::size_t head = 0;
     std::size_t end = 0;
-    const std::size_t count = members.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      log[end++] = members[k];
-      const bool batchEnds = k + 1 == count || greaterBefore[k + 1] != greaterBefore[k];
-      if (!batchEnds) continue;
-      const std::uint32_t until = k + 1 < count ? greaterBefore[k + 1] : greaterCount;
-      const std::uint32_t rotation =
-          Reduce(until - greaterBefore[k], static_cast<std::uint32_t>(end - head));
+    // Batches come in series order, so each one continues in `members` where
+    // the one before it stopped.
+    std::size_t joined = 0;
+    ForEachBatch(greaterBefore, greaterCount, [&](std::uint32_t joining, std::uint32_t passes) {
+      for (std::uint32_t i = 0; i < joining; ++i) log[end++] = members[joined++];
+      const std::uint32_t rotation = Reduce(passes, static_cast<std::uint32_t>(end - head));
       if (rotation <= kShortMove) {
         std::uint32_t block[kShortMove];
         std::copy_n(log + head, kShortMove, block);
@@ -153,7 +151,7 @@
       }
       head += rotation;
       end += rotation;
-    }
+    });
     std::reverse_copy(log + head, log + end, members.begin());
   }
 
